The DNS cache wait tests do not cover a shared query that fails. Add a case where a second caller waits on a name whose query ends in "not found". Both callers should get that result from one resolver query, since a failure that left waiters hanging or made them query again would go unnoticed.

StartWaitingPair sets up the situation that these tests depend on. It holds queries in the resolver, starts the first caller, waits until that caller is inside the resolver, then starts the second caller and checks through the trace that it waits. Both Start calls pass the literal "mail.example", so each waiting pair shares the fate of that one name. That name is probably scripted to succeed, which leaves the failure path uncovered. The cache has separate reports for failure and success, and a waiter has to be woken by either one.

I want the helper to take the host as a last parameter that defaults to "mail.example". A call with two arguments then behaves as it does now, while a failing case can name a host of its own. Scripting a second answer for "mail.example" would avoid the parameter, but it would rest on how the scripted resolver treats a repeated answer, and it would blur what that name stands for. Copying the hold, start and wait steps into the new test would duplicate the ordering that the helper's comments explain.

For example, StartWaitingPair(first, second) queries "mail.example" today and still does afterwards. With "gone.example" as third argument, both callers ask for that name. If its scripted answer is eNotFound, opening the gate should give eNotFound to the first caller from the resolver and to the second from the cache, with resolver.queries() at 1. The cache's store documents eNotFound as its answer for a name known not to resolve, so using the same code in the script keeps both expectations simple.

The test should pin down both results, the empty address list of the waiting caller and the single query. The query count matters because a second caller that asked the resolver itself would also get eNotFound, and the results alone would not reveal it. I leave out a later third call, because its outcome would depend on how long a failure stays cached, and that is a separate question from the wait.

@@ -95,16 +95,17 @@
         ASSERT_EQ(settings->SetTimeout(&milliseconds), orx::sOk);
     }
     // The first caller's query held in the resolver, the second caller waiting for it.
-    void StartWaitingPair(CallerThread& first, CallerThread& second)
+    void StartWaitingPair(CallerThread& first, CallerThread& second,
+                          const std::string& host = "mail.example")
     {
         // Held before the first caller starts, otherwise its query could end before the second
         // caller arrives and there would be nothing to wait for.
         resolver.HoldQueries();
-        first.Start(forward.get(), "mail.example");
+        first.Start(forward.get(), host);
         // Once the first caller is inside the resolver its query is known to be running, so the
         // second cannot become the one that asks.
         ASSERT_TRUE(resolver.WaitUntilEntered(1));
-        second.Start(forward.get(), "mail.example");
+        second.Start(forward.get(), host);
         ASSERT_TRUE(WaitersTraced(1));
     }
     // True once `count` callers wait for another caller's query.
@@ -150,6 +151,22 @@
     EXPECT_EQ(resolver.queries(), 1);
     // The waiting caller's second line is its final answer.
     EXPECT_EQ(services.tracer.lines().back().text, "dnscache\tfound in cache");
+}
+
+TEST_F(DnsCacheWaitTest, AFailedQueryEndsTheWaitAndIsSharedToo)
+{
+    resolver.Answer("gone.example", ScriptedAnswer{orx::eNotFound, {}});
+    CallerThread first;
+    CallerThread second;
+    StartWaitingPair(first, second, "gone.example");
+    resolver.Open();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(first.result, orx::eNotFound);
+    EXPECT_EQ(second.result, orx::eNotFound);
+    EXPECT_TRUE(second.addresses.empty());
+    // A second caller that asked the resolver itself would get the same code; the count tells.
+    EXPECT_EQ(resolver.queries(), 1);
 }
 
 TEST_F(DnsCacheWaitTest, AWaitThatOutlastsTheCallersTimeOutEndsAsATimeOut)
